The header above the leave application list always shows the same hint, that open and rejected forms can be swiped away. It does not say whether any loaded application is actually in one of those states, so the user has to try rows one by one. Show beside the hint how many of the loaded applications can be deleted, out of how many are loaded, for example "可刪除 2/10 筆". The figures must stay right when a further page arrives or a record is deleted, and nothing extra should appear while the list is empty. The hint itself stays as it is.

The header is built in `viewForHeaderInSection`: a grey strip with one label whose text is `kHint`. The text is a constant and the method never looks at the records, so a list of ten approved applications gets the same invitation to swipe as a list with ten open ones. The rule that decides the matter sits in `canDelete`, which asks `FormStatusCode::isChangeable` about the record's `leaveApplyStatus`. The user only meets that rule by swiping a row and seeing whether something happens.

What I want is a second, short text in the same strip: the number of deletable records and the number of loaded records. I include the second number deliberately. The base class describes these lists as paged, so the screen only knows about the records it has fetched so far. A bare "2" would read as a total over all of the employee's applications, which this screen cannot promise, while "2/10" says which set was counted.

The count has to use exactly the rule that governs the swipe, otherwise the header could announce two deletable records while the table accepts three. I therefore move the status check into a small file-local function, `isDeletable`, and let both `canDelete` and the counting call it. The comment about status "0" and "X" having to match the wording of `kHint` moves along with the check, because that is now the place where someone would alter the rule.

Building the text once, when the table asks for a header view, is not enough. `TableView::appendRows` is documented to measure only the new rows, so a second page probably leaves the existing header view in place. With 2 deletable records among the first 10, and 3 more among the next 10, the header would still say "可刪除 2/10 筆" when the right text is "可刪除 5/20 筆". I need an update that follows the rows and not only the header request.

`ListModel` already offers a hook for this: `changed` runs after the rows changed and the table was told. I set it in `viewDidLoad`, next to `willRequest`, which captures `this` in the same way. In the hook I fetch the header view the table currently holds for section 0, find the count label in it and give it a fresh text. Because the hook runs after the table's own update, it reaches the current view whether the table kept the old header or asked for a new one.

The obvious alternative is to call `reloadData` or `reloadSections` from the hook so that the header is requested again. That would send the table through a reload for every further page merely to change one short text, and it would defeat the purpose of appending only the new rows. Replacing a label's text is much cheaper and leaves the cells alone.

The hook needs a way to find the label. A member pointer would be the usual choice, but it would mean changing the class declaration for something that concerns only this strip. A view tag does the job locally: the count label gets `kCountTag`, and `viewWithTag` on the header returns it. The hint label keeps the default tag 0, so the tag 1 cannot be confused with it. The hook returns quietly when the table is gone, has no sections yet or holds no header view, since there is no label to update in those cases and the text is written when a header is next built.

There is one ordering trap in the header method. `list_` is assigned from `RecordList::paged` in the base class's `viewDidLoad`, and that call binds the list to the table. If the binding makes the table load, the table can ask for the header before the assignment has happened, and `records()` dereferences `list_`. The present method never touches the list, so it is immune to this. The new one checks `list_` first and starts with an empty count when there is no list yet.

An empty list deserves its own treatment. "可刪除 0/0 筆" next to the row that says there are no applications would be noise, so `countText` gives an empty string for no records and `showCount` hides the label. When records exist but none can be deleted, I do show the text. For ten records that are all outside the two states it reads "可刪除 0/10 筆", which is precisely the case where the hint alone misleads.

For layout I leave the hint's frame as it is: 10 from the left and 20 narrower than the screen, so 355 on a 375-wide screen. The count gets a fixed column of 120 ending 10 from the right edge, which on that screen starts at 245. The hint is 13 characters at font size 12, roughly 156 wide, so it ends near 166. Even on a 320-wide screen the column starts at 190 and the two do not collide. The count is added after the hint, so it lies over the unused right end of the hint's label. A fixed column also means that an update never has to move anything.

Both labels share the font, text colour and background, so I put that setup into `headerLabel` instead of repeating four setter calls. The height of 30 becomes `kHeaderHeight`, used for the strip and both labels. The value that `heightForHeaderInSection` returns is still stated separately in the class, so the remark that the two must stay equal remains necessary, and I keep it in the header method.

Take a concrete first page of three records with the statuses "0", "X" and something that is neither. Today the strip contains only "左滑可刪除開立、駁回的表單". Afterwards it contains that same text and, at the right, "可刪除 2/3 筆". If the user deletes the "X" record and the row leaves the list, the hook runs and the count becomes "可刪除 1/2 筆". Deleting the only record of a one-record list hides the count, while the hint stays.

A test should pin down the first page's text, the text after a second page is appended, and the text after a deletion, since those are the three ways the rows change in normal use. It should also check that the count label is hidden with no records and that the hint keeps its text and its 355-wide frame on a 375-wide screen. One more check is worthwhile: the first number should equal the number of rows for which `canEditRowAtIndexPath` says yes, because that agreement is what makes the count useful. Counting walks all loaded records on each change, which is negligible for pages of ten.

@@ -4,11 +4,16 @@
  * title, cells, row height and bar buttons on list_. Tapping a row pushes the form with that
  * record; the right button runs a segue that prepareForSegue fills for a new application. Both
  * routes hand the form the loaded records, and the back button searches the navigation stack for
- * the service page.
+ * the service page. The header above the rows pairs the swipe hint with a count of the loaded
+ * records it applies to, and the count follows the rows as they change.
  */
 #include "forms/lists/LeaveApplicationsTableViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/Navigator.h"
 #include "forms/lists/LeaveFormEntry.h"
@@ -23,6 +28,45 @@
 
 namespace {
 constexpr const char* kServicePage = "serviceWelcome";
+
+// The header's measures. The count has a fixed column at the right edge, so a new text never moves
+// it, and the hint's text ends before the column even on a 320-wide screen.
+constexpr double kHeaderHeight = 30;
+constexpr double kHeaderInset = 10;
+constexpr double kCountWidth = 120;
+// Finds the count label again in a header view the table already holds.
+constexpr int kCountTag = 1;
+
+hv::Color headerBackground() { return hv::Color::rgb(245, 245, 245); }
+
+// Only status "0" (open) and "X" (rejected) pass, the same two states kHint names to the user,
+// so the rule and the hint have to change together. The swipe and the count both ask here.
+bool isDeletable(const LeaveApplication& leave) {
+    return FormStatusCode::isChangeable(leave.leaveApplyStatus);
+}
+
+// Deletable records out of the loaded ones, as in "可刪除 2/10 筆"; empty without records. Pages
+// not loaded yet are not counted, which is why the text names both numbers.
+std::string countText(const std::vector<LeaveApplication>& records) {
+    if (records.empty()) return {};
+    auto deletable = std::count_if(records.begin(), records.end(), isDeletable);
+    return "可刪除 " + std::to_string(deletable) + "/" + std::to_string(records.size()) + " 筆";
+}
+
+void showCount(hv::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
+// A label in the header's look, still without text.
+std::shared_ptr<hv::Label> headerLabel(hv::Rect frame) {
+    auto label = std::make_shared<hv::Label>();
+    label->setFrame(frame);
+    label->setFont(hv::Font::systemFontOfSize(12));
+    label->setTextColor(hv::Color::gray());
+    label->setBackgroundColor(headerBackground());
+    return label;
+}
 }  // namespace
 
 ListModel::Options LeaveApplicationsTableViewController::listOptions() const {
@@ -38,14 +82,22 @@
 }
 
 bool LeaveApplicationsTableViewController::canDelete(const LeaveApplication& leave) const {
-    // Only status "0" (open) and "X" (rejected) pass, the same two states kHint names to the user,
-    // so the rule and the hint have to change together.
-    return FormStatusCode::isChangeable(leave.leaveApplyStatus);
+    return isDeletable(leave);
 }
 
 void LeaveApplicationsTableViewController::viewDidLoad() {
     ApplicationListViewController::viewDidLoad();
     list_->willRequest = [this] { setTitle("請假申請記錄"); };
+    // A further page can leave the header view in place, so the count is renewed inside the view
+    // after each change and not only when the table asks for a header.
+    list_->changed = [this] {
+        auto table = list_->table();
+        if (!table || table->numberOfSections() == 0) return;
+        auto header = table->headerViewForSection(0);
+        if (!header) return;
+        auto count = std::dynamic_pointer_cast<hv::Label>(header->viewWithTag(kCountTag));
+        if (count) showCount(*count, countText(records()));
+    };
     list_->cell = [](hv::TableView& table, LeaveApplication& leave) {
         auto cell = LeaveApplicationCell::cellWithTableView(table);
         cell->fill(leave);
@@ -64,18 +116,19 @@
 
 hv::ViewPtr LeaveApplicationsTableViewController::viewForHeaderInSection(hv::TableView&, std::size_t) {
     double width = hv::Screen::mainSize().width;
-    hv::Color background = hv::Color::rgb(245, 245, 245);
-    auto view = std::make_shared<hv::View>(hv::Rect(0, 0, width, 30));
-    view->setBackgroundColor(background);
-    auto label = std::make_shared<hv::Label>();
-    // The label is inset by 10 on both sides: a 375-wide screen gives it 355. Its height of 30
+    auto view = std::make_shared<hv::View>(hv::Rect(0, 0, width, kHeaderHeight));
+    view->setBackgroundColor(headerBackground());
+    // The hint is inset by 10 on both sides: a 375-wide screen gives it 355. The height of 30
     // matches heightForHeaderInSection, so the two must stay equal.
-    label->setFrame(hv::Rect(10, 0, width - 20, 30));
-    label->setFont(hv::Font::systemFontOfSize(12));
-    label->setTextColor(hv::Color::gray());
-    label->setBackgroundColor(background);
-    label->setText(kHint);
-    view->addSubview(label);
+    auto hint = headerLabel(hv::Rect(kHeaderInset, 0, width - 2 * kHeaderInset, kHeaderHeight));
+    hint->setText(kHint);
+    view->addSubview(hint);
+    // Added after the hint, the count lies over the unused right end of the hint's label.
+    auto count = headerLabel(hv::Rect(width - kHeaderInset - kCountWidth, 0, kCountWidth, kHeaderHeight));
+    count->setTag(kCountTag);
+    // The table may ask for the header while the list is still being bound, before list_ is set.
+    showCount(*count, list_ ? countText(records()) : std::string());
+    view->addSubview(count);
     return view;
 }
 
